On PostgreSQL, creating an index fails when one of its parts spells a field in a different case from the table's field list. SQLite accepts the same definition, so the mistake only surfaces on the other engine. Index statements should name each column exactly as the table's field list spells it, so that one catalogue definition works on both engines. Definitions whose spelling already matches must give the same statement as today.

The loop in createIndexStatement builds the column list by passing p.field straight to quoted(), so the statement carries whatever spelling the index part happens to use. The catalogue itself is more lenient, because TableDef::field() looks names up without regard to case. An index part written accno for a field named AccNo is therefore a valid reference as far as the catalogue is concerned. The two engines disagree about it: SQLite matches column names case-insensitively even when they are quoted, while PostgreSQL compares quoted identifiers exactly. The table's columns are probably created under the field list's spelling, so PostgreSQL finds no column by the part's name and rejects the statement.

Take a table with a field AccNo and an index with the single ascending part accno. Today the text between the parentheses is "accno", which PostgreSQL refuses when the column is "AccNo". With the name resolved through the table, the text becomes "AccNo" and both engines accept it. A descending part changes from "accno" DESC to "AccNo" DESC, and the order of the parts stays as the index defines it.

The obvious alternative is to drop the quotes around index columns, but PostgreSQL folds unquoted names to lower case, so even a correctly spelled AccNo would stop matching. Lower-casing the part before quoting it fails in the same way. Changing quoted() is no better, since it receives only an identifier and has no table to consult, and callers across the program use it for table and column names alike. The field list already holds the right spelling and table.field() already finds it, so I resolve the name there. A small file-local helper, columnName, does this without touching the class's interface. The engine needs no check, because the field list's spelling is equally valid on SQLite.

The one awkward case is a part that matches no field, for which table.field() returns nullptr. I keep the part's own text then, which gives the same statement as today. Leaving that column out would be worse, because it could quietly produce an index on fewer columns, and for a unique index that would mean a stricter rule than the catalogue describes. When the part's spelling already equals the field name, the lookup returns the same text and the statement does not change. The index name and the table name do not pass through the helper either.

A test should build a table with the field AccNo and an index part accno, then check that the statement contains "AccNo" and not "accno", once ascending and once with DESC. It should also pin an index of two parts where only one differs in case, and a part that names no field and comes through unchanged. These checks need only the statement text, so they can run without a PostgreSQL server.

@@ -6,6 +6,21 @@
 #include "SqlDialect.h"
 
 #include <QStringList>
+
+namespace {
+
+// The name of the column that an index part refers to, spelled as in the table's field list.
+// Fields are looked up without regard to case, and SQLite matches column names the same way, but
+// PostgreSQL compares quoted names exactly.
+// Example: the part accno of a table with the field AccNo gives AccNo.
+QString columnName(const TableDef& table, const IndexPart& part)
+{
+    const FieldDef* f = table.field(part.field);
+    // A part that matches no field keeps its own text; leaving it out would change the index key.
+    return f ? f->name : part.field;
+}
+
+} // namespace
 
 SqlDialect::SqlDialect(const QSqlDatabase& db)
     : m_postgres(db.driverName() == QLatin1String("QPSQL"))
@@ -87,8 +102,12 @@
             return {};
     }
     QStringList parts;
-    for (const IndexPart& p : index.parts)
-        parts << quoted(p.field) + (p.descending ? QLatin1String(" DESC") : QLatin1String(""));
+    for (const IndexPart& p : index.parts) {
+        QString part = quoted(columnName(table, p));
+        if (p.descending)
+            part += QLatin1String(" DESC");
+        parts << part;
+    }
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(index.primary || index.unique ? QStringLiteral("UNIQUE ") : QString(),
              quoted(physicalIndexName(table, index)), quoted(table.name), parts.join(QLatin1String(", ")));
